On Windows, the zone table shows the display, standard and daylight names exactly as the registry stores them. Each is one fixed text per machine, so a user with another display language gets names in the wrong language, although LocalTimeZoneInformation already returns that user's language. The platform table should carry these three names in the user's display language wherever Windows can supply them, and the stored text otherwise. Display name lookups in that table will then match the localized text. Key names, zone rules and the result of CurrentTimeZoneKeyName must stay as they are.

PlatformTimeZones fills a TTimeZones from TLiveRegistry and returns its items. The shared table code asks the registry for three strings per zone, "Display", "Std" and "Dlt", and TLiveRegistry::ReadString answers with the value's own characters. That text is a plain REG_SZ or REG_EXPAND_SZ value under HKEY_LOCAL_MACHINE, so it is the same for every user of the machine. Nothing on this path considers which language the user works in.

The mismatch shows when I compare this with LocalTimeZoneInformation. That function copies StandardName and DaylightName from GetTimeZoneInformation, and Windows documents those names as localized for the user's display language. On a machine whose registry text is in one language while the user works in another, the same zone therefore has two different names, depending on which function supplied it.

Windows already provides what is needed. Next to each name, a zone key holds a second value with the prefix "MUI_", for example "MUI_Display". Its content is a reference such as "@tzres.dll,-320" instead of readable text. RegLoadMUIStringW reads such a value, loads the string resource it points to and picks the language for the calling user. It comes from the same registry API family that this file already uses, so it needs no new include.

Reading "MUI_Display" through the existing Query would not help, because Query would return the reference itself. I could parse the reference, load the DLL and fetch the string by its number, but that would repeat what RegLoadMUIStringW does, including the choice of language. I prefer a second method on THklmKey, QueryMui, which delivers bytes in the same way as Query and leaves the resolution to Windows.

The reference names tzres.dll without a path, so RegLoadMUIStringW has to be told where to look. I pass the system directory from GetSystemDirectoryW, with a closing backslash. If Windows cannot supply that directory, QueryMui returns false and the stored names are used. The directory is the same for every name, so the object that reads the table asks for it once, when it is constructed.

The next question is where the localized lookup belongs. Putting it into TLiveRegistry::ReadString would also affect CurrentTimeZoneKeyName, which reads "TimeZoneKeyName" through the same class. A key name is an identifier and must not depend on a language. I therefore keep TLiveRegistry as the reader of stored values and put a second TTimeZoneRegistry, TLocalizedRegistry, in front of it. Its GetKeyNames and ReadBinary only forward the call, so the list of zones and their "TZI" rules come from the same reads as today.

I also considered letting PlatformTimeZones build the table first and then overwrite the names zone by zone. That would require a mutable copy of the items and a second place that knows how a zone's key path is put together. It would also replace names after EnumTimeZones has finished, so any ordering by display name done there would rest on the old text. With a registry object that answers ReadString in the right language, EnumTimeZones sees the final names from the start.

The fallback applies to each name separately. TLocalizedRegistry::ReadString tries "MUI_" plus the requested name, and if that fails or gives an empty text, it asks FLive for the stored value. A custom zone without "MUI_" values therefore keeps exactly the names it has now. The cost is that a zone with only some resolvable references can show names in two languages. I accept that, because rejecting a good translation because its neighbour is missing would serve the user no better.

The buffer handling needs some care. RegLoadMUIStringW takes and returns sizes in bytes, not in characters. QueryMui starts with 512 bytes, which is 256 UTF-16 units. If a name needs 600 bytes, the first call returns ERROR_MORE_DATA and sets size to 600, and the loop repeats with a buffer of that size. If the reported size does not exceed the capacity just offered, QueryMui gives up, so a contradictory answer cannot keep the loop running.

Both kinds of read end with bytes that may carry a terminating NUL. ReadString strips it today in a loop of its own, and the localized path needs the same treatment. I move that conversion into RegistryText and call it from both places. Its rule is unchanged: an odd last byte is dropped and trailing NULs are removed. "UTC" stored with its NUL is 8 bytes, so the count starts at 4 and ends at 3, and the result is "UTC", as it is now.

As an example, suppose "Std" holds "W. Europe Standard Time" and the user's display language is German, for which the resource gives "Mitteleuropäische Zeit". Under the present code, StandardName is "W. Europe Standard Time". With the new reader, RegLoadMUIStringW writes 22 characters and a NUL, so size is 46 bytes. RegistryText reduces 23 units to 22, and StandardName becomes "Mitteleuropäische Zeit". KeyName still comes from the key enumeration and does not change.

For the opposite case, take a zone key that has "Display" but no "MUI_Display". RegLoadMUIStringW then fails with a status other than ERROR_MORE_DATA, QueryMui returns false, and DisplayName is the stored text, exactly as before. When the whole key is missing, FKey is null, so both attempts return false and AValue is left alone. A caller that relies on the false result of ReadString sees no difference.

There is one effect that callers can notice. Finding a zone of the platform table by its display name now compares with the localized text, so a name written down under another language no longer matches. The event model takes its specific zone from CurrentTimeZoneKeyName, which suggests that zones are remembered by key, but any place that saves a display name should still be checked. Tables read from an offline hive or a test double do not pass through this class and keep their own text.

The tests that can run anywhere on Windows are those that do not depend on a language. The table should still contain the zone that CurrentTimeZoneKeyName returns, and no display name should begin with "@", because that would mean an unresolved reference had reached the user. Where the computer's zone has daylight time, its StandardName in the table should probably equal the one from LocalTimeZoneInformation, since both are now meant to follow the same language. I would check that on a machine with a second display language before making it a fixed expectation.

@@ -1,4 +1,5 @@
 // The zone table and the computer's zone from the Windows registry and GetTimeZoneInformation.
+// The table's names are in the user's display language where Windows can supply them.
 #include "descriptions/time_zones.h"
 
 #include "platform/utf16.h"
@@ -13,6 +14,10 @@
 
 // Passed to RegOpenKeyExW, so every key this file opens is opened for reading.
 constexpr REGSAM KeyReadAccess = 0x20019; // KEY_READ
+
+// The first buffer for a name loaded from a string resource, in bytes (256 UTF-16 units). A
+// longer name costs a second call.
+constexpr DWORD MuiBufferBytes = 512;
 
 // Converts through UTF-16 and copies unit by unit into a std::wstring; this relies on wchar_t
 // being a 16-bit unit, as it is on Windows.
@@ -34,6 +39,32 @@
   while (count < 32 && AText[count] != 0)
     ++count;
   return Narrow(AText, count);
+}
+
+// The bytes of a registry string as UTF-8, without the terminating NUL.
+std::string RegistryText(const std::vector<uint8_t>& AData) {
+  // Bytes to UTF-16 units; an odd last byte is dropped. Example: "UTC" stored with its NUL is 8
+  // bytes, so count is 4, and the loop below brings it to 3.
+  size_t count = AData.size() / 2;
+  // The terminating NUL is stored by most writers but not all.
+  while (count > 0 && AData[2 * count - 2] == 0 && AData[2 * count - 1] == 0)
+    --count;
+  return Utf16ToUtf8(AData.data(), count);
+}
+
+// The system directory with a closing backslash; empty when Windows cannot tell it.
+std::wstring SystemDirectory() {
+  std::wstring path(MAX_PATH, L'\0');
+  UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  if (length > path.size()) {
+    // Too small a buffer: length is then the size needed, with the NUL.
+    path.resize(length);
+    length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  if (path.back() != L'\\') path += L'\\';
+  return path;
 }
 
 // Owns one HKEY_LOCAL_MACHINE subkey for the length of a scope. A failed open leaves FKey null, so
@@ -78,12 +109,34 @@
     return false;
   }
 
+  // The bytes of the string resource that a value refers to ("@tzres.dll,-320"), in the user's
+  // display language. ADirectory is where a DLL named without a path is looked for; without it
+  // nothing is loaded.
+  bool QueryMui(const std::string& AName, const std::wstring& ADirectory, std::vector<uint8_t>& AData) const {
+    if (FKey == nullptr || ADirectory.empty()) return false;
+    const std::wstring name = Wide(AName);
+    DWORD size = MuiBufferBytes;
+    for (;;) {
+      const DWORD capacity = size;
+      AData.resize(capacity);
+      // Both sizes are in bytes, the returned one with the terminating NUL.
+      const LSTATUS status = RegLoadMUIStringW(FKey, name.c_str(), reinterpret_cast<wchar_t*>(AData.data()),
+                                               capacity, &size, 0, ADirectory.c_str());
+      if (status == ERROR_SUCCESS) {
+        AData.resize(size);
+        return true;
+      }
+      // Another try makes sense only with a larger buffer; anything else would repeat the failure.
+      if (status != ERROR_MORE_DATA || size <= capacity) return false;
+    }
+  }
+
 private:
   HKEY FKey = nullptr;
 };
 
 // A TTimeZoneRegistry over the live HKLM hive. Each call opens and closes its own key, so no state
-// is kept between calls.
+// is kept between calls. Strings come back as stored, whatever the user's display language.
 class TLiveRegistry final : public TTimeZoneRegistry {
 public:
   bool GetKeyNames(const std::string& AKey, std::vector<std::string>& ANames) const override {
@@ -108,13 +161,7 @@
   bool ReadString(const std::string& AKey, const std::string& AName, std::string& AValue) const override {
     std::vector<uint8_t> data;
     if (!THklmKey(AKey).Query(AName, REG_SZ, REG_EXPAND_SZ, data)) return false;
-    // Bytes to UTF-16 units; an odd last byte is dropped. Example: "UTC" stored with its NUL is 8
-    // bytes, so count is 4, and the loop below brings it to 3.
-    size_t count = data.size() / 2;
-    // The terminating NUL is stored by most writers but not all.
-    while (count > 0 && data[2 * count - 2] == 0 && data[2 * count - 1] == 0)
-      --count;
-    AValue = Utf16ToUtf8(data.data(), count);
+    AValue = RegistryText(data);
     return true;
   }
 
@@ -123,6 +170,40 @@
     // Both allowed types are REG_BINARY, so only binary values are accepted.
     return THklmKey(AKey).Query(AName, REG_BINARY, REG_BINARY, AValue);
   }
+};
+
+// The live registry with zone names in the user's display language. Next to each name a zone key
+// holds a second value, "MUI_" before the same name, that refers to a string in tzres.dll. Where
+// that value is missing or cannot be resolved, the stored text is the answer.
+class TLocalizedRegistry final : public TTimeZoneRegistry {
+public:
+  bool GetKeyNames(const std::string& AKey, std::vector<std::string>& ANames) const override {
+    return FLive.GetKeyNames(AKey, ANames);
+  }
+
+  bool ReadString(const std::string& AKey, const std::string& AName, std::string& AValue) const override {
+    std::vector<uint8_t> data;
+    if (THklmKey(AKey).QueryMui("MUI_" + AName, FDirectory, data)) {
+      const std::string text = RegistryText(data);
+      // An empty resource is no name; the stored text is better than that.
+      if (!text.empty()) {
+        AValue = text;
+        return true;
+      }
+    }
+    return FLive.ReadString(AKey, AName, AValue);
+  }
+
+  bool ReadBinary(const std::string& AKey, const std::string& AName,
+                  std::vector<uint8_t>& AValue) const override {
+    return FLive.ReadBinary(AKey, AName, AValue);
+  }
+
+private:
+  TLiveRegistry FLive;
+  // The references name tzres.dll without a path. The directory is the same for every name, so
+  // it is asked for once per object.
+  const std::wstring FDirectory = SystemDirectory();
 };
 
 TSystemTime FromSystemTime(const SYSTEMTIME& ATime) {
@@ -140,17 +221,20 @@
 
 } // namespace
 
-// Fills a TTimeZones from the live registry and returns the zones it collected.
+// Fills a TTimeZones from the live registry and returns the zones it collected. Display, standard
+// and daylight names are in the user's display language where Windows can supply them; key names
+// and rules do not depend on it.
 std::vector<TTimeZone> detail::PlatformTimeZones() {
   TTimeZones zones;
-  zones.EnumTimeZones(TLiveRegistry());
+  zones.EnumTimeZones(TLocalizedRegistry());
   return zones.Items();
 }
 
 std::string CurrentTimeZoneKeyName() {
   std::string name;
   // The result of ReadString is ignored: a missing key or value leaves name empty, and that empty
-  // string is the failure result.
+  // string is the failure result. A key name is an identifier, the same in every language, so it
+  // is read as stored.
   TLiveRegistry().ReadString("\\SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation", "TimeZoneKeyName",
                              name);
   return name;
